Rotate and Scale go back to picking after each group, but they ask for a new base point every time. Turning or scaling several groups about one common point means hitting that point again for each. From the second group of a run on, both commands should offer the previous base point as the default value. The first request of a run should stay as it is.

Both commands loop on `PickSelection` and declare `base` inside the loop body, so the point chosen for one group is gone when the next group starts. The request goes through `GetPointNoBase`, which asks from (0, 0) and adds `NoDefault`, so "Enter default value" is not on offer. Anything other than `Accepted` ends the command. If the common point is not a snap point, the user has to enter its coordinates again or accept a slightly different one.

The remedy is to keep `base` alive across the loop and, once a first group has had its base, ask with that point as the default. `GetPoint` already takes a default point, and `PromptShowsDefault` makes the prompt carry it, so nothing new is needed in the view. I considered passing `KeepDefault` to `GetPointNoBase`, but that call gives me no way to supply the default point, so it would probably offer (0, 0). Remembering the point beyond one run would also be possible, but a base from an earlier command is much less likely to be the wanted one, and it would need state outside the command. Both commands need the same logic, so it belongs in one helper, `AskBase`, beside `FactorOf`.

Suppose the first group in Rotate gets the base (10.37, 4.82). For the second group the present code asks afresh, with no default on offer, and a tap at (10.5, 5) makes that the centre. With the new code, taking the default returns `DefaultTaken`, and `AskBase` sets `base` to exactly (10.37, 4.82). Tapping (10.5, 5) instead still returns `Accepted` with that point, and a third group is then offered (10.5, 5), because `base` always holds the latest choice.

The first request keeps the same `GetPointNoBase` call and flags, so a run with a single group behaves as before. Later requests pass (0, 0) as the base point, as `GetPointNoBase` does, and keep `NoDragUpdates`, so pen moves still do not end them. Leaving out `NoDefault` also means the coordinate-entry panel is no longer told to leave its fields empty, so it probably starts from the offered point. That suits the purpose. I copy `base` into `previous` before the call because `base` is also the output argument, and I restore it on `DefaultTaken` rather than rely on what the view writes there. Cancelling or ending the input still leaves the command, since only `Accepted` and `DefaultTaken` count as an answer.

A test should run each command over two groups, take the default at the second base request, and check that both groups turn or scale about the same point. It should also check that a different point tapped for the second group wins and becomes the default for the third, that cancelling the second base request leaves the second group unchanged, and that the first request of a run offers no default.

@@ -15,6 +15,23 @@
     const double f = Distance(p, base);
     return f == 0.0 ? 1.0 : f;
 }
+
+// Asks for a group's base point; true when there is one. From the second group
+// of a run on, the base of the group before is offered as the default, so that
+// several groups can share it exactly.
+bool AskBase(CKorvexCADView& view, CPoint2D& base, bool& hasPrevious, unsigned prompt,
+             unsigned help) {
+    if (!hasPrevious) {
+        hasPrevious = view.GetPointNoBase(base, prompt, help, NoDragUpdates) == Accepted;
+        return hasPrevious;
+    }
+    const CPoint2D previous = base;
+    const int state = view.GetPoint(CPoint2D(0, 0), previous, base, prompt, help,
+                                    PromptShowsDefault | NoDragUpdates);
+    if (state == DefaultTaken)
+        base = previous;
+    return state == Accepted || state == DefaultTaken;
+}
 } // namespace
 
 void RunRotateCommand(CKorvexCADView& view) {
@@ -22,10 +39,10 @@
     CKorvexCADDoc* doc = view.GetDocument();
     if (!doc)
         return;
+    CPoint2D base;
+    bool hasPrevious = false;
     while (PickSelection(view)) {
-        CPoint2D base;
-        if (view.GetPointNoBase(base, IDS_ROTATE_BASE, IDS_ROTATE_BASE_HELP, NoDragUpdates) !=
-            Accepted)
+        if (!AskBase(view, base, hasPrevious, IDS_ROTATE_BASE, IDS_ROTATE_BASE_HELP))
             return;
         // The copies lie on the highlighted entities: the first erase pass
         // takes those off the screen.
@@ -57,10 +74,10 @@
     CKorvexCADDoc* doc = view.GetDocument();
     if (!doc)
         return;
+    CPoint2D base;
+    bool hasPrevious = false;
     while (PickSelection(view)) {
-        CPoint2D base;
-        if (view.GetPointNoBase(base, IDS_SCALE_BASE, IDS_SCALE_BASE_HELP, NoDragUpdates) !=
-            Accepted)
+        if (!AskBase(view, base, hasPrevious, IDS_SCALE_BASE, IDS_SCALE_BASE_HELP))
             return;
         CGroupPreview group(view);
         group.CopyFrom(doc->m_selection, true);
